Simplify how a game command decides what to do when it cannot begin or commit. A refused file is recognised by handler order when a command begins, but by a cast when it commits. The start also reaches the fatal path from two handlers, buries the question about a locked game inside its retry loop, and records its result in two branches. This makes it easy to change one path and miss the other. Each of these decisions should be made in one place. Users and callers must notice no difference in messages, answers, results or program exits.

BeginOwnCommand does two jobs at once. It retries BeginCommand until the command opens or somebody gives up, and it also holds the whole conversation with the user about why it did not open. The GameLockError handler words the message, picks between a warning and a confirmation, and returns from inside the loop in two places. The only fact the loop needs from all of this is whether to go round again, and that fact is hard to pick out.

The second awkward point is the refused file. BeginOwnCommand separates RefusedFileError from FileAccessError by listing two handlers, the derived type first. Commit receives a FileAccessError and separates the same two cases with a dynamic_cast. Because the start has two handlers, FileAccessFailure is called from both: once for a refusal under WhenBusy::AskAgain, and once for any other file access error. The rule is really a single condition: the program ends unless the error is a refusal and the caller does not use AskAgain.

I move the lock conversation into a file-local function, TryLockAgain, that returns a bool. Under WhenBusy::Warn it shows the warning and returns false; otherwise it returns the answer from Confirm. The loop then returns false when that answer is false and otherwise falls through to the next attempt. A second small function, AsRefusal, holds the cast and gives null for an ordinary failure. BeginOwnCommand and Commit both use it, so there is one way to recognise a refusal. Both functions stay in an unnamed namespace, since nothing outside needs them.

I could instead make Commit use two handlers like the start does. However, Commit passes a callback to CommitWith, and that callback already holds a plain FileAccessError, so it would have to rethrow just to sort the types. Asking the error what it is suits both places. I also keep the for loop rather than adding a flag for another attempt, because the remaining returns already state when it ends.

The merged handler needs care with its condition. Take a RefusedFileError under Warn. Today the first of the two handlers skips FileAccessFailure, shows WordedWhere(error) as a warning and returns false. With the new condition, busy is not AskAgain and AsRefusal is not null, so the same warning and the same false follow. Now take a plain FileAccessError under Warn. Today it goes to the last handler and ends the program; in the new condition AsRefusal gives null, so FileAccessFailure runs. Under AskAgain both kinds of error end the program, before and after. FileAccessFailure never returns, so the warning below it is not reached in those cases.

For a locked game under AskAgain, the user sees the lock message followed by the line about pressing OK to try again. OK makes Confirm return true, and the loop calls BeginCommand again; Cancel gives false, and BeginOwnCommand returns false. Under Warn there is one warning and no question. The translation context and the source text must stay exactly as they are, otherwise existing translations would stop matching. The literal therefore remains directly inside the translate call.

The constructor can state its result more directly. It returns early when context_.refused is already set, so the flag is false when BeginOwnCommand is called. Assigning the result to owner_, and its negation to refused_ and context_.refused, gives true, false, false for a command that began and false, true, true for one that did not. Writing false into context_.refused after a success therefore leaves it at the value it had on entry. The transfer and recovery code call BeginOwnCommand directly with Warn, and its signature and return values do not change for them.

Tests with scripted dialogs should pin down the combinations that the merged condition covers: a refusal and an ordinary failure, each under Warn and AskAgain, checking the box shown and whether terminate is called. A locked game should be tried with Cancel, and with OK followed by a successful attempt. For Commit, one refused file and one failed write are enough to show that the first is reported through ReportRefusal and the second takes the fatal path. The comment on the merged handler also has to say that any other failure ends the program, since that handler now covers it.

@@ -11,32 +11,46 @@
 
 namespace psn {
 
+namespace {
+
+// The refusal that a file access error is, or null when it is any other failure.
+const RefusedFileError* AsRefusal(const FileAccessError& error) {
+    return dynamic_cast<const RefusedFileError*>(&error);
+}
+
+// Tells the user why the game could not be locked; returns whether to try again, which only
+// WhenBusy::AskAgain leaves to the user.
+bool TryLockAgain(AppContext& context, QWidget* parent, const GameLockError& error,
+                  GameCommand::WhenBusy busy) {
+    const QString text = Worded(error.Said());
+    if (busy == GameCommand::WhenBusy::Warn) {
+        context.dialogs.Warning(parent, text);
+        return false;
+    }
+    return context.dialogs.Confirm(
+        parent, QCoreApplication::translate("psn::GameCommand",
+                                            "%1\n\nPress OK to try again, or Cancel to stop.")
+                    .arg(text));
+}
+
+} // namespace
+
 bool BeginOwnCommand(AppContext& context, QWidget* parent, GameCommand::WhenBusy busy) {
     for (;;) {
         try {
             ReportRecovery(context, parent, context.state.BeginCommand());
             return true;
         } catch (const GameLockError& error) {
-            const QString text = Worded(error.Said());
-            if (busy == GameCommand::WhenBusy::Warn) {
-                context.dialogs.Warning(parent, text);
+            if (!TryLockAgain(context, parent, error, busy))
                 return false;
-            }
-            if (!context.dialogs.Confirm(
-                    parent,
-                    QCoreApplication::translate("psn::GameCommand",
-                                                "%1\n\nPress OK to try again, or Cancel to stop.")
-                        .arg(text)))
-                return false;
-        } catch (const RefusedFileError& error) {
+        } catch (const FileAccessError& error) {
             // A commit record the program would not act on: nothing was changed, so a running
             // editor says why and goes on. The start has no game to show without it and ends.
-            if (busy == GameCommand::WhenBusy::AskAgain)
+            // Any other failure ends the program.
+            if (busy == GameCommand::WhenBusy::AskAgain || !AsRefusal(error))
                 FileAccessFailure(context, parent, error);
             context.dialogs.Warning(parent, WordedWhere(error));
             return false;
-        } catch (const FileAccessError& error) {
-            FileAccessFailure(context, parent, error);
         }
     }
 }
@@ -44,10 +58,8 @@
 GameCommand::GameCommand(AppContext& context, QWidget* parent, WhenBusy busy) : context_(context) {
     if (context_.state.command || context_.ended || context_.refused)
         return;
-    if (BeginOwnCommand(context_, parent, busy))
-        owner_ = true;
-    else
-        refused_ = context_.refused = true;
+    owner_ = BeginOwnCommand(context_, parent, busy);
+    refused_ = context_.refused = !owner_;
 }
 
 GameCommand::~GameCommand() {
@@ -94,7 +106,7 @@
 bool GameCommand::Commit(QWidget* parent) {
     return CommitWith([&](const FileAccessError& error) {
         // A file the commit chose not to write changed nothing: the program goes on.
-        if (const auto* refused = dynamic_cast<const RefusedFileError*>(&error))
+        if (const RefusedFileError* refused = AsRefusal(error))
             ReportRefusal(context_, parent, *refused);
         else
             FileAccessFailure(context_, parent, error);
